The timer tests hardly ever have more than one timer alive, so they would still pass if replacing, killing or destroying took other timers down too. Please make them check that timers are independent. Replacing or killing one id must leave another id on the same window alone. The same id on two windows must be two timers. Destroying a window must spare another window's timer. Two timers set without a window must get different numbers and be killed separately. A lost timer in the new delivery checks should show up as a failure, not a hang.

The program identifies a timer by its window and its id together: the `Timer` record holds both, and `SetTimer` and `KillTimer` both take both. The tests I am changing barely exercise that pair. The replacement test uses only id 1 on `window`, `DieWithTheirWindow` sets a timer only on `other`, and the test without a window sets a single timer and kills it. In none of them does a second, unrelated timer exist that could be damaged.

This matters because a plausible mistake would go unnoticed. Suppose `DestroyWindow` cleared the whole timer list instead of the entries of the destroyed window. Today `DieWithTheirWindow` sets a 10 ms timer on `other`, destroys `other`, sleeps 50 ms and expects an empty queue. It gets one, so it passes. If `window` also has id 1 at 60000 ms, the queue is still empty after 50 ms, but a later `KillTimer(window, 1)` returns FALSE under that mistake and TRUE under correct behaviour. The new check separates the two cases.

That example also shows the technique I prefer. `KillTimer` reports whether the timer existed, so a 60000 ms neighbour can be checked for survival without waiting for it to fire. The interval is so long that the neighbour does not disturb the existing empty-queue checks after 50 ms and 100 ms. Giving the neighbour a short interval and waiting for its message would break those checks, or force me to weaken them with a window filter, and I want to keep them exactly as they are.

In the replacement test, id 2 at 60000 ms is set before id 1 is set twice. After the existing peek, killing id 1 succeeds once and fails the second time, and killing id 2 succeeds. The first pair shows that the replacement is really there, which an empty queue alone does not show: an implementation that dropped id 1 altogether on the second `SetTimer` passes today. The last check shows that replacing id 1 did not touch id 2.

Survival in the list is not quite the same as delivery, so I also want two tests where the remaining timer has to fire. In one, `window` and `other` both use id 1, with 60000 ms and 10 ms. The timer on `window` is killed, and the next message must be a `WM_TIMER` for `other` with `wParam` 1. If killing looked only at the id, the timer on `other` could vanish as well. If setting looked only at the id, the second `SetTimer` would overwrite the first, and the kill on `window` would fail.

The other test has ids 1 and 2 on the same window, at 10 ms and 20 ms. Id 1 is killed before the test retrieves any message, so the next two messages must both be id 2. I ask for two because a timer repeats until it is killed, and a kill of a neighbour should not turn it into a timer that fires once. These intervals set no upper limit on how quickly the messages must arrive, so a slow host does not cause a false failure here.

Those delivery checks need a shared helper in the fixture, and the choice of call matters. `GetMessageA` waits until something arrives, so if a timer were wrongly removed the test would block instead of reporting the mistake. The harness already offers `waitUntil`, which polls a condition with a default time-out of 20 s. Polling `PeekMessageA` with `PM_REMOVE` through it gives an ordinary failed assertion for a lost timer. The helper then checks the message number, the window and the id.

Timers without a window need their own check, because there the caller's id is not used and `SetTimer` hands out a number. The process state has a `nextThreadTimerId` counter, so two calls with id 0 should probably give consecutive values, but I only require that they are nonzero and different. Under the present lines one call yields one nonzero number, and an implementation that always returned the same number passes. With a second timer at 60000 ms, that implementation fails the inequality.

The rest of that test keeps its meaning. The 10 ms timer is still the one that arrives first, and the slow one gets no procedure, so the expectation that `procedureCalls` is 1 is unaffected. At the end I check the result of killing the fast timer and then the slow one. Killing both is also necessary for cleanliness: a timer without a window is not ended by destroying the fixture's window, so it could leak into a later test in the same process.

Everything here relies on the Win32 meaning that `winuser.h` promises, so I expect no change to the program itself. The one thing I infer rather than know is that `KillTimer(nullptr, id)` returns TRUE for a live timer, since the current call ignores its result; that is what Win32 specifies, and the implementation probably searches the same list for it.

@@ -29,6 +29,16 @@
         // Destroying the window also ends its timers, as DieWithTheirWindow checks.
         DestroyWindow(window);
         ::unsetenv("VE_TIMER_SCALE");
+    }
+    // The next message has to be the WM_TIMER of this window and id. It polls with a time-out, so
+    // that a timer lost by mistake fails the test instead of blocking it in GetMessageA.
+    void expectTimerNext(HWND owner, UINT_PTR id) {
+        MSG message;
+        ASSERT_TRUE(waitUntil(
+            [&] { return PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE; }));
+        EXPECT_EQ(message.message, UINT(WM_TIMER));
+        EXPECT_EQ(message.hwnd, owner);
+        EXPECT_EQ(message.wParam, id);
     }
     TemporaryDesktop desktop;
     HWND window = nullptr;
@@ -63,15 +73,22 @@
 // The same window and id 1 with 60000 ms replaces the 20 ms timer. A 100 ms wait spans five of the
 // old periods, and still nothing is queued.
 TEST_F(Timers, SettingAnIdAgainReplacesTheTimer) {
+    SetTimer(window, 2, 60000, nullptr);
     SetTimer(window, 1, 20, nullptr);
     SetTimer(window, 1, 60000, nullptr);
     std::this_thread::sleep_for(100ms);
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    // The replacement is there and one kill ends it; id 2 was not touched.
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_FALSE(KillTimer(window, 1));
+    EXPECT_TRUE(KillTimer(window, 2));
 }
 
 TEST_F(Timers, DieWithTheirWindow) {
     HWND other = createTestWindow("other");
+    // The same id on the window that stays, too slow to fire during this test.
+    SetTimer(window, 1, 60000, nullptr);
     SetTimer(other, 1, 10, nullptr);
     DestroyWindow(other);
     std::this_thread::sleep_for(50ms);
@@ -80,6 +97,31 @@
     // The handle of the destroyed window is refused, with ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_EQ(SetTimer(other, 1, 10, nullptr), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    // Only the destroyed window lost its timer.
+    EXPECT_TRUE(KillTimer(window, 1));
+}
+
+// Window and id name a timer together: setting or killing id 1 of one window leaves id 1 of the
+// other alone.
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    HWND second = createTestWindow("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SetTimer(window, 1, 60000, nullptr), 1u);
+    EXPECT_EQ(SetTimer(second, 1, 10, nullptr), 1u);
+    EXPECT_TRUE(KillTimer(window, 1));
+    expectTimerNext(second, 1);
+    EXPECT_TRUE(KillTimer(second, 1));
+    DestroyWindow(second);
+}
+
+// Id 1 is killed before any message is taken, so only id 2 arrives, and it goes on repeating.
+TEST_F(Timers, KillingOneIdLeavesAnotherOfTheSameWindow) {
+    EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
+    EXPECT_EQ(SetTimer(window, 2, 20, nullptr), 2u);
+    EXPECT_TRUE(KillTimer(window, 1));
+    expectTimerNext(window, 2);
+    expectTimerNext(window, 2);
+    EXPECT_TRUE(KillTimer(window, 2));
 }
 
 // This counter is never reset, so only the one test that uses it can expect exactly 1.
@@ -94,13 +136,19 @@
 TEST_F(Timers, WithoutAWindowGetTheirOwnNumberAndCanCallAProcedure) {
     UINT_PTR id = SetTimer(nullptr, 0, 10, countCalls);
     EXPECT_NE(id, 0u);
+    // A second one gets another number; at 60000 ms it stays quiet here.
+    UINT_PTR slow = SetTimer(nullptr, 0, 60000, nullptr);
+    EXPECT_NE(slow, 0u);
+    EXPECT_NE(slow, id);
     MSG message;
     ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
     EXPECT_EQ(message.hwnd, nullptr);
     EXPECT_EQ(message.wParam, id);
     DispatchMessageA(&message);
     EXPECT_EQ(procedureCalls, 1);
-    KillTimer(nullptr, id);
+    // Each is killed by its own number. No window ends these timers, so both have to go here.
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_TRUE(KillTimer(nullptr, slow));
 }
 
 TEST_F(Timers, TheTestScaleShortensEveryInterval) {
